When a meter's rate changes are not in date order, cost and fixed charge per day over a span come out wrong: some days are charged backwards, or at rates not in force then. Each day should be charged once, at the rate set in force on it.

overRateChanges walks the entries of "previous" from the highest index, the oldest, down to 0 and cuts wherever a "to" lies strictly between start and end. It compares each "to" with start and not with cursor, so it relies on the dates rising along the walk. If a newer entry ends before an older one, cursor moves backwards and charge receives a stretch whose end precedes its start. The search after the loop then picks the oldest entry whose "to" is later than that moved-back cursor, which can be a rate set that has already been charged.

Take a span from day 0 to day 90, with index 1 ending on day 60 at a fixed 2 per day, index 0 ending on day 30 at 5 per day, and current rates of 1 per day. Today the sum is 120 for days 0 to 60, minus 150 for day 60 back to day 30, plus 120 for days 30 to 90 at index 1 again. That makes 90, and the current rates are not used. With the new code index 0 is passed over and the sum is 120 plus 30, which is 150. A second case has index 1 ending on day 120 instead. Today index 0 gets the first 30 days and index 1 the other 60, giving 270, although index 1 is in force throughout; the new sum is 180.

The final search already states the right rule: the oldest change whose "to" is later than the instant is in force. I apply that rule at every step of the walk. A "to" not later than cursor is skipped, a "to" at or after end closes the span at that entry, and anything else makes a cut. If the loop runs out, the current rates (-1) take the remainder. Sorting the entries first would be worse, because it needs storage in an engine that promises to allocate nothing, and it would give index 0 days that the rule assigns to index 1. The tos array, its limit of 32 and the second search are then unnecessary.

When the dates do rise along the walk, the stretches and their order of summation stay the same, including a "to" equal to start or end. An entry without a date still yields NaN, which fails the comparison with cursor and is skipped. Tests should pin down both examples through the fixed charge, plus an ordered list, a repeated "to" and a missing "to". The same expectations should hold for the span cost, which probably goes through this helper as well.

@@ -302,36 +302,24 @@
 }
 
 // Charges [date of a, date of b] in stretches cut at the rate changes' "to" dates that lie strictly
-// inside it, oldest first, each at the rate change whose "to" ends it; the last stretch at the rates
-// in force at its start.
+// inside it, oldest first, each at the rate set in force throughout it (see rateIn). A change that
+// ends no later than an older one is never in force and makes no cut.
 template <typename Charge>
 static double overRateChanges(const Value& meter, Date start, Date end, Charge charge) {
     const Value* previous = meter.find(key::previous);
     const int n = static_cast<int>(previous ? previous->size() : 0);
-    // The "to" dates, read once (NaN where a rate change has none), for the cuts and for the rates
-    // in force after the last cut.
-    constexpr int kRemembered = 32;
-    double tos[kRemembered];
     Date cursor = start;
     double sum = 0.0;
     for (int i = n - 1; i >= 0; --i) {
         const Value* change = previous->at(static_cast<std::size_t>(i));
         const Value* to = change ? change->find(key::to) : nullptr;
         double t = to && to->isDate() ? to->date().seconds : std::numeric_limits<double>::quiet_NaN();
-        if (i < kRemembered) tos[i] = t;
-        if (!(t > start.seconds && t < end.seconds)) continue;
+        if (!(t > cursor.seconds)) continue;  // NaN compares false: no "to", never in force
+        if (t >= end.seconds) return sum + charge(i, cursor, end);
         sum += charge(i, cursor, Date{t});
         cursor = Date{t};
     }
-    if (n > kRemembered) return sum + charge(rateIn(meter, cursor), cursor, end);
-    int rate = -1;
-    for (int i = n - 1; i >= 0; --i) {
-        if (tos[i] > cursor.seconds) {  // NaN compares false: no "to", never in force
-            rate = i;
-            break;
-        }
-    }
-    return sum + charge(rate, cursor, end);
+    return sum + charge(-1, cursor, end);
 }
 
 double Engine::pairCost(const Value& meter, int tariff, int a, int b) const {
